The elite tests check several attacks in one direction only. The Umpire's beams are measured and tried against the ship on the left, and a Shell bullet is exploded near the right edge. The Tanker is aimed at a ship straight below it, where it need not turn, and nothing there checks that its beam kills the ship. A mistake in the opposite direction would go unnoticed. Please cover both sides for the Umpire's beams, the Shell bullet at the side edges and the Tanker's aim, and check that the Tanker's beam kills the ship. Keep the present checks.

These tests mostly look at one direction of attacks that can go either way. The Umpire test puts the ship at x = -3, reads only `leftLazer` and expects the end of that beam at `-Static::MaxX()`. Nothing in it reads `rightLazer`. If the right beam stopped short or did not hurt the ship, this test would still pass, because the ship dies from the left beam and the only measured end is the left one.

The Shell bullet has the opposite bias. The second half of its test places a bullet at `Static::MaxX() - 0.1f` and waits two steps for the explosion. If that limit is 4, for example, the bullet starts at x = 3.9. No bullet starts at x = -3.9, so a bounds check that compares x with the right limit alone would pass.

The Tanker case has two gaps. The ship stands straight below, and the test expects a rotation of 0 within half a degree. A Tanker that never turns at all satisfies that check. The other checks there concern the creep's health, so the ship's fate is not asserted either. The header describes the Tanker as an elite that turns to aim at the ship and whose beam kills it, which makes both points worth pinning down.

The need is the same in the three places: run one case once with the ship or the bullet on the left and once on the right. GoogleTest parameters fit this well. I derive `EliteSideTest` from `EliteTest` with a float parameter, and `Side()` returns -1 for the left and 1 for the right. A test then multiplies its x coordinate by `Side()`, so both sides share one body and cannot drift apart.

A loop inside each test is the obvious alternative, since other tests in such a file can go through tables. It suits these cases badly because they leave state behind. Once the ship has died in the first round, `isDead` may still be true in the second, and the second beam would then prove nothing. The explosion count of exactly 1 would also depend on whether the first explosion is still active. A parameterised test gets a fresh scene for each side, so neither problem arises.

I give the instances the names `Left` and `Right` through a small name generator. Without it a failure would be reported under an index, and the reader would have to look up which side index 0 stands for. With it the test name already says which side is broken.

The Umpire test needs three statements to make the ship vulnerable: switch on the box collider, clear `invulnerable` and set the position. The Tanker cases need exactly the same, so I move these statements into `ExposeShip` in the shared fixture and keep their order. The comment above `EliteTest` says that tests switch the collider on again themselves, so it has to point to the helper now. The ship still starts out of harm, and a test still has to ask for the exposure.

For the Umpire I keep the scene at y = 1 and put the ship at `Side() * 3`. On the left this is the present position of -3, so the old check survives unchanged, and on the right the ship stands at 3. Each run measures both beams: the left must end at `-Static::MaxX()` and the right at `Static::MaxX()`, both at height 1. I assume that position 1 is the far end of the right line as well, which is probably so because it is for the left one.

The Shell test splits in two. Eating a player bullet happens in the middle of the field and has no side, so it stays a single case under a shorter name. The edge half becomes a case per side with the bullet at `Side() * (Static::MaxX() - 0.1f)`. With a limit of 4 this gives 3.9 on the right, as today, and -3.9 on the left. I let the scene run two steps first, because the edge bullet also comes after two steps today.

For the Tanker I add a case with the Tanker at (0, 3) and the ship at (±1.5, -3). The line to the ship then leans atan(1.5 / 6), about 14 degrees, from straight down. I compare the direction `-up()` of the body with the direction to the ship and require less than 3 degrees between them. A Tanker that does not turn is 14 degrees off, and one that turns the wrong way is about 28 degrees off, so both fail.

I prefer that comparison to an expected value of `localRotationZ()`. An angle of -14 degrees and one of 346 degrees mean the same direction, and the test should not care which of them the turn leaves behind. The tolerance of 3 degrees also leaves room for an aim taken from `shootPoint` instead of the body's centre, which would change the angle slightly. `Vector2::Angle` drops the sign, but this loses nothing because the direction to the ship already carries the side.

The moment of exposure matters. When `laser->shooting` turns on, the warning of `kWarningTime`, 0.75 seconds, probably still has to pass before the beam burns. I check the aim half a second later with the ship still untouchable, expose it and allow another 0.75 seconds for the kill. That ends 1.25 seconds after `shooting` began, which leaves half a second of burning beam if the warning counts into it. I poll `isDead` on each step, so a ship that came back quickly would not hide the hit.

In the straight-down test I put the kill check last, after the creep's loss and the rotation have been read. A dying ship may affect the rest of the match, and the existing checks should not depend on that. The beam burns for `kBeamTime`, 2 seconds, and the test reaches this point 1.25 seconds after `shooting` turns on. Another half second therefore still falls within the burn, whether or not the warning is part of `shooting`. The ship is exposed at (0, -3), straight below the Tanker.

Together the cases pin down what a one-sided mistake would break: both beam ends, a kill on either side, the explosion at either side edge and a real turn towards the ship. Two test names change, because the Umpire case now speaks of both walls and the Shell case is split, while each existing assertion remains in one of them. Only test code is involved. The left-edge explosion and the right-hand beam rely on the game treating both sides alike, and that symmetry is exactly what these cases are meant to guard.

@@ -41,8 +41,8 @@
 
 namespace {
 // Adds to the enemy scene what the elite tests share: spawning on screen, the Shoot order, a sure
-// kill and a count of pooled objects. Tests that need the ship to be hit switch its box collider
-// on again themselves.
+// kill and a count of pooled objects. Tests that need the ship to be hit put it in the way with
+// ExposeShip.
 struct EliteTest : EnemyScene {
     EliteTest() {
         ship = match->PlayerShip();
@@ -82,8 +82,26 @@
                     seen.insert({object, Pooling::Instance()->Serial(object)});
         }
     };
+    // Puts the ship in harm's way: its collider is on again and a hit kills it.
+    void ExposeShip(Vector3 place) {
+        ship->GetComponent<engine::BoxCollider2D>()->setEnabled(true);
+        ship->invulnerable = false;
+        ship->myTransform()->setPosition(place);
+    }
     ShipController* ship = nullptr;
 };
+
+// For attacks that can go to either side of the screen: each case runs once per side, in a fresh
+// scene, so that a ship killed or an explosion left on one side cannot vouch for the other.
+struct EliteSideTest : EliteTest, ::testing::WithParamInterface<float> {
+    // -1 on the left, 1 on the right: the factor for an x coordinate.
+    static float Side() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EliteSideTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param < 0 ? "Left" : "Right");
+                         });
 
 // Looks at the object's own active flag, not at its parents, so an object that is merely under an
 // inactive parent does not count as parked.
@@ -149,6 +167,29 @@
     // second of the wait above.
     EXPECT_LT(creep->health.CurrentHealth(), 1000 - tanker->damage * 0.4f) << "burnt by damage per second";
     EXPECT_NEAR(tanker->myTransform()->localRotationZ(), 0, 0.5f) << "the ship straight below: no turn";
+    // The ship is exposed only now, so that its death cannot disturb the checks above. The beam
+    // burns for 2 s and so outlasts the half second given here.
+    ExposeShip({0, -3, 0});
+    EXPECT_TRUE(host.StepUntil([&] { return ship->isDead; }, 0.5)) << "the beam kills the ship";
+}
+
+// The ship stands 6 below the tanker and 1.5 aside, about 14 degrees off the vertical. A tanker that
+// does not turn, or turns the wrong way, is far outside the tolerance of 3 degrees.
+TEST_P(EliteSideTest, TankerTurnsToAShipAsideAndItsBeamKillsIt) {
+    auto* tanker = Elite<Tanker>("Tanker", {0, 3, 0});
+    const Vector3 place{Side() * 1.5f, -3, 0};
+    ship->myTransform()->setPosition(place);
+    tanker->StartSelfBehavior();
+    ASSERT_TRUE(host.StepUntil([&] { return tanker->laser->shooting; }, 5.5));
+    host.StepSeconds(0.5);
+    // The tanker faces down when it is not turned, so its line of fire is opposite to its up axis.
+    // Directions are compared, not angles: -14 and 346 degrees are the same aim.
+    const Vector2 aim = -tanker->myTransform()->up();
+    const Vector2 toShip = place - tanker->myTransform()->position();
+    EXPECT_LT(Vector2::Angle(aim, toShip), 3) << "turned to the ship";
+    // The warning of 0.75 s ends within this wait, which leaves the beam half a second to kill.
+    ExposeShip(place);
+    EXPECT_TRUE(host.StepUntil([&] { return ship->isDead; }, 0.75)) << "the beam follows the turn";
 }
 
 // ---- Shell ----
@@ -217,9 +258,8 @@
         EXPECT_TRUE(bullets.seen.count(seen)) << "a late event fired a volley";
 }
 
-// The two bullets are only 0.05 apart, so they overlap from the first step. The second half puts a
-// fresh bullet 0.1 inside the right edge, where two steps are enough for it to explode.
-TEST_F(EliteTest, AShellBulletEatsPlayerBulletsAndExplodesFromTheExplosionStoreNearAnEdge) {
+// The two bullets are only 0.05 apart, so they overlap from the first step.
+TEST_F(EliteTest, AShellBulletEatsPlayerBulletsAndFliesOn) {
     Bullet* eater = Pooling::Instance()->SpawnBullet<Bullet>("ShellBullet");
     eater->transform()->setPosition({0, 0, 0});
     Bullet* shot = Pooling::Instance()->SpawnBullet<Bullet>("ValiantBullet");
@@ -227,9 +267,13 @@
     host.Step(2);
     EXPECT_TRUE(shot->inPool) << "the player's bullet is used up";
     EXPECT_FALSE(eater->inPool) << "the Shell bullet flies on";
-
+}
+
+// A fresh bullet is put 0.1 inside a side edge, where two steps are enough for it to explode.
+TEST_P(EliteSideTest, AShellBulletExplodesFromTheExplosionStoreNearAnEdge) {
+    host.Step(2); // the scene is running when the bullet comes
     Bullet* bullet = Pooling::Instance()->SpawnBullet<Bullet>("ShellBullet");
-    bullet->transform()->setPosition({Static::MaxX() - 0.1f, 0, 0});
+    bullet->transform()->setPosition({Side() * (Static::MaxX() - 0.1f), 0, 0});
     host.Step(2);
     EXPECT_TRUE(bullet->inPool) << "back in the bullet store";
     EXPECT_EQ(ActiveCount("ShellBulletExplode"), 1) << "its explosion, from the explosion store";
@@ -341,17 +385,19 @@
     EXPECT_NEAR(again->myTransform()->position().x, 1, 1e-3f) << "still during its entry";
 }
 
-TEST_F(EliteTest, UmpireBeamsReachTheWallsAtItsHeightAndHitTheShip) {
-    // Umpire and ship share the height y = 1, so the left beam on its way to the wall passes
-    // through the ship. Both the collider and the vulnerability must be on for the hit to count.
+TEST_P(EliteSideTest, UmpireBeamsReachBothWallsAtItsHeightAndHitTheShipOnEitherSide) {
+    // Umpire and ship share the height y = 1, so the beam on the ship's side passes through the
+    // ship on its way to the wall. The other beam runs away from the ship and cannot be what
+    // kills it.
     auto* umpire = Elite<Umpire>("Umpire", {0, 1, 0});
-    ship->GetComponent<engine::BoxCollider2D>()->setEnabled(true);
-    ship->invulnerable = false;
-    ship->myTransform()->setPosition({-3, 1, 0});
+    ExposeShip({Side() * 3, 1, 0});
     host.StepSeconds(0.3);
-    engine::LineRenderer* beam = umpire->leftLazer->lineRenderer;
-    EXPECT_NEAR(beam->GetPosition(1).x, -Static::MaxX(), 1e-3f);
-    EXPECT_NEAR(beam->GetPosition(1).y, 1, 1e-3f);
+    engine::LineRenderer* left = umpire->leftLazer->lineRenderer;
+    EXPECT_NEAR(left->GetPosition(1).x, -Static::MaxX(), 1e-3f);
+    EXPECT_NEAR(left->GetPosition(1).y, 1, 1e-3f);
+    engine::LineRenderer* right = umpire->rightLazer->lineRenderer;
+    EXPECT_NEAR(right->GetPosition(1).x, Static::MaxX(), 1e-3f);
+    EXPECT_NEAR(right->GetPosition(1).y, 1, 1e-3f);
     EXPECT_TRUE(ship->isDead);
 }
 
